When crateline unpacks a dpf, the extraction loop goes through the packed items only. A file in the disc file-system table that no item was matched to is therefore missing from the extraction folder, and nothing says so. This happens, for example, when two table files share one item's data, or when a file lies inside a larger item. Please have the unpack warn on standard error about each such file, and say where its data ended up if one extracted item holds all of it. The extracted items, the new dlf and the exit status must stay as they are.

UnpackDpf is driven by the item table of the dpf. The loop runs over disc.items, gives each item a name, and appends one line to the new dlf with AppendDlfLine. After the loop it calls MakeEmptyDirs and WriteNewDlf, and then it is done. The disc file-system table takes part in the loop only as a source of names for items, so a file that exists in the table but has no item of its own is never looked at.

That leaves a silent gap between what the table promises and what the folder holds. Two table entries may describe the same disc offset and length, while the dpf carries one item for that place, and one item can carry only one name. A table file may also lie inside a larger item, or in a part of the disc that the dpf records as a gap. In each case the user gets a folder without that file and a run that looks complete.

Take an item at disc offset 0x8000 with length 0x200, and two table files, a.bin and b.bin, which both have that offset and length. If the item goes to a.bin, it is written as dvdroot/a.bin and the dlf gets one line for it. Today nothing mentions b.bin. What I want is a warning that b.bin is not extracted, and that its 0x200 bytes are in dvdroot/a.bin under the extraction folder, from byte 0x0 on.

One could go further and write b.bin as a second copy. I decide against that, because the new dlf has one line per packed item. A copy without a dlf line would be ignored by a later pack, and a copy with a line would add an item that the source dpf does not have. A warning gives the user the missing fact and leaves the unpacked layout alone.

Two things have to be remembered while the loop runs: which table entries were matched to an item, and where each written item lies on the disc together with the name it was written under. I keep both in a small struct, WrittenItems, whose Add is called next to AppendDlfLine. At that point name already holds the final choice, so an item that fell back to a system name is recorded under that name, and the warning points at a file that really exists.

An entry counts as matched as soon as the lookup returns it, even if the item then had to be written under a system name. The top comment's rule is that such a replacement comes with its own warning, so a second message about the same file would only be noise. A lookup that finds nothing gives a negative entry, and Add marks nothing for it. Gap items never reach Add, because the loop handles them at its top and probably moves on with a continue before a name is chosen.

For an unmatched file I need to know whether one written item holds all of its bytes. Scanning every item for every such file would be simple, but it costs the product of the two counts, and the comment at the top of the source says that an unpack takes time in proportion to its items. Sorting the extents once and using a binary search keeps the extra work close to linear. I still extend that comment, because the table's entries are now walked as well.

Sorting by start alone is not quite enough. The extents come from outside input, and I do not want to assume that items never overlap. If a long item starts early and a short one starts later, the nearest start before a file may belong to the short item while the long one holds the file. So Sort also records, for each position, which extent up to that point ends last. If any extent starting at or before the offset reaches the file's end, the one that ends last does too, so a single comparison in Holding gives a correct answer.

The end of an extent is kept as uint64_t, and the file's end is computed in the same width, because an offset plus a length can exceed 32 bits. The comparison is inclusive, since both ends are exclusive positions. When two extents end at the same place, the earlier one in sorted order is kept. The sort is stable, so of two items with an identical range the message names the one that was written first.

Consider a second file at 0x8040 with length 0x80, and the same item at 0x8000 written as system0. The file ends at 0x80c0 and the item ends at 0x8200, so the warning says that the 0x80 bytes are in system0 from byte 0x40 on. That is enough for the user to cut the file out by hand. A file at 0x81c0 with the same length ends at 0x8240, which is past 0x8200. If no other item reaches that far, the warning says that no item holds all of its bytes. I word it as "all", because part of the data may well have been extracted.

Empty files need their own wording. A length of zero would fit at the very end of any extent, and a message about where zero bytes are stored would be meaningless. For these the warning only says that the file is empty and that no item was matched to it. For the same reason Add leaves zero-length items out of the extents, although it still marks their entries as matched.

Names from the table are outside input and should not go to the terminal unchecked. UsableFstPath already decides whether a table path is fit to be used, so I print the path from FstPathName only when that check passes, and otherwise the entry number. Folders are skipped, since MakeEmptyDirs deals with the empty ones. The walk starts at entry 1, because entry 0 is the root.

The warnings come after MakeEmptyDirs and before WriteNewDlf. By then all the items are out, so every item name in a warning refers to a finished file, and if writing the dlf fails, its error is still the last thing the user reads. Nothing in the new code ends the run or touches the dlf text. The signature of UnpackDpf stays the same, so main.cpp and the dpf fuzz harness call it as they do now. A disc whose table files are all matched prints nothing new.

A test should build a small dpf with two table files on one item and check for exactly one warning, which names the extracted file and byte 0x0. Further cases are a file inside a larger item, a file that runs past the end of its item, an unmatched empty file, and a short item that overlaps a long one which holds the file. Each of these should also check that the new dlf has one line per item after its version line. A disc in which every file has its own item should give no such warning at all.

@@ -16,7 +16,13 @@
 // leaves the items it extracted, each whole, and no dlf.
 //
 // The table is indexed once (files by disc offset and length, every
-// entry's folder), so an unpack takes time in proportion to its items.
+// entry's folder), so an unpack takes time in proportion to its items and
+// the table's entries.
+//
+// A file of the table that no item was matched to (it shares another file's
+// data, lies inside a larger item, or is not in the dpf) is not extracted.
+// Once the items are out a warning names each such file, and the item that
+// holds its data if one does; the new dlf lists the packed items only.
 #include "crateline.h"
 #include "platform_fs.h"
 
@@ -64,6 +70,53 @@
 };
 using Block = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// The items written so far: where each lies on the disc and the name it was
+// written under, and which entries of the table they were matched to.
+struct WrittenItems {
+    struct Extent {
+        uint32_t begin;
+        uint64_t end;
+        std::string name;
+    };
+    // In item order until Sort, then by begin. Empty items are left out.
+    std::vector<Extent> extents;
+    // For each sorted extent, which of it and those before it ends last:
+    // items of an odd dpf may overlap.
+    std::vector<size_t> furthest;
+    std::vector<bool> matched;
+
+    explicit WrittenItems(uint32_t tableCount) : matched(tableCount, false) {}
+
+    void Add(const DpfItem& item, int32_t entry, const std::string& name)
+    {
+        if (entry >= 0) matched[size_t(entry)] = true;
+        if (item.length != 0)
+            extents.push_back({item.discOffset, uint64_t(item.discOffset) + item.length, name});
+    }
+
+    // To be called once, after the last Add and before Holding.
+    void Sort()
+    {
+        std::stable_sort(extents.begin(), extents.end(),
+                         [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+        furthest.resize(extents.size());
+        for (size_t i = 0; i < extents.size(); ++i) {
+            const bool earlier = i > 0 && extents[furthest[i - 1]].end >= extents[i].end;
+            furthest[i] = earlier ? furthest[i - 1] : i;
+        }
+    }
+
+    // An item that holds all `length` bytes at `offset`; null when none does.
+    const Extent* Holding(uint32_t offset, uint32_t length) const
+    {
+        auto after = std::upper_bound(extents.begin(), extents.end(), offset,
+                                      [](uint32_t value, const Extent& e) { return value < e.begin; });
+        if (after == extents.begin()) return nullptr;
+        const Extent& extent = extents[furthest[size_t(after - extents.begin()) - 1]];
+        return uint64_t(offset) + length <= extent.end ? &extent : nullptr;
+    }
+};
+
 void MakeExtractDir(const char* path)
 {
     switch (MakeDir(path)) {
@@ -284,6 +337,28 @@
     }
 }
 
+// Names every file of the table that no item was matched to, and the written
+// item its data can be found in. A name that is unfit for a path is not
+// printed either: the entry's number stands for it.
+void WarnUnmatchedFiles(const FstIndex& index, const WrittenItems& written, const std::string& extractDir)
+{
+    for (uint32_t i = 1; i < FstCount(); ++i) {
+        if (FstIsDir(i) || written.matched[i]) continue;
+        const std::string name = UsableFstPath(index, i) ? FstPathName(index, i) : "file " + std::to_string(i);
+        const uint32_t offset = FstWord1(i);
+        const uint32_t length = FstWord2(i);
+        fprintf(stderr, "%s: Warning: %s of the disc file-system table is not extracted; ", Prog(), name.c_str());
+        if (length == 0) {
+            fprintf(stderr, "it is empty and no item was matched to it\n");
+        } else if (const WrittenItems::Extent* holder = written.Holding(offset, length)) {
+            fprintf(stderr, "its 0x%x bytes are in %s/%s from byte 0x%x on\n", length, extractDir.c_str(),
+                    holder->name.c_str(), offset - holder->begin);
+        } else {
+            fprintf(stderr, "no item holds all of its 0x%x bytes at 0x%08x\n", length, offset);
+        }
+    }
+}
+
 } // namespace
 
 void UnpackDpf(const char* dpfName, const char* extractDir, const char* newDlfName)
@@ -320,6 +395,7 @@
     std::string dlf = "v1.00\n";
     const std::string ext(extractDir);
     uint32_t systemCount = 0;
+    WrittenItems written(FstCount());
     for (const DpfItem& item : disc.items) {
         if (item.flags & kDpfGapFlag) {
             AppendDlfLine(dlf, item.discOffset, "");
@@ -345,7 +421,10 @@
                 Fail("%s: Error occurred when opening file %s/%s\n", Prog(), extractDir, name.c_str());
         }
         AppendDlfLine(dlf, item.discOffset, name);
+        written.Add(item, entry, name);
     }
     MakeEmptyDirs(tree, index, ext);
+    written.Sort();
+    WarnUnmatchedFiles(index, written, ext);
     WriteNewDlf(tree, newDlfName, dlf);
 }
